SearchedFolders promises each folder at its first place only, but it compares folder names character by character. A folder given once as `/opt/app/lib` and again as `/opt//app/lib` is listed twice, and a default folder already searched before the cache as `/usr/./lib` comes back after it as `/usr/lib`. The same folder is then searched again for nothing. Names that differ only in repeated slashes, `.` components or trailing slashes should count as one folder, listed where it first comes and under that first name. Names that differ in any other way should stay separate entries.

SearchedFolders keeps a set called `given` and passes every folder name through it, first the names in `list`, then the ones in `defaultFolders`. A name goes into `beforeCache` or `afterCache` only if inserting it into the set succeeds. The set holds the names exactly as they arrive, so two names count as the same folder only when every character matches.

That is too strict for paths. On Linux, repeated slashes, a `.` component and a slash at the end do not change which directory a path leads to. The names in `list` come from the loader's search list, which includes LD_LIBRARY_PATH and RUNPATH entries. People and build scripts write those by hand or join them from pieces, so a doubled slash or a stray `.` is quite likely there. I assume the loader passes at least the inner part of such a name through as written.

Take a caller without DF_1_NODEFLIB, where `list` is `/opt/app/lib`, `/opt//app/lib`, `/usr/./lib` after the defaults are cut, and `defaultFolders` is `/lib`, `/usr/lib`. Today all three names go into `beforeCache`, and both defaults go into `afterCache`. The application folder is therefore listed twice before the cache, and `/usr/lib` is listed on both sides of it. With the new comparison, `beforeCache` is `/opt/app/lib`, `/usr/./lib`, and `afterCache` is just `/lib`.

The repeated entry cannot help a search. If the module were in that folder, the earlier entry would already have led to it, so the second visit only costs more file system calls. It also breaks the purpose of the shared set, which the comment above it describes: a default folder already searched before the cache should not be listed again after it. Dropping the later entry leaves the order of the remaining folders as it was.

I want to reduce each name to a plain spelling and use that spelling only as the key in `given`. A helper, PlainSpelling, splits the name at slashes, skips empty components and `.` components, and joins the rest with single slashes. What goes into `beforeCache` and `afterCache` is still the name as it was given. BareModule.cpp uses this result for its own search, so I would rather not hand it rewritten names when only the comparison needs to be looser. A folder written as `/usr/./lib` therefore stays `/usr/./lib` in the result if that is how it first appears.

One obvious alternative is to compare directories by what they are on disk, either by resolving symbolic links or by comparing device and inode numbers. I decide against it. It would add file system access to a step that otherwise only handles names, and it would need an answer for folders that do not exist. It would also change the result on systems where `/lib` is a link to `/usr/lib`, because one of those two defaults would disappear from `afterCache`. That is a much larger change in behaviour than treating two spellings of one path as equal.

The standard library's `lexically_normal` is the other candidate, but it also removes `..` together with the component before it. That is not safe here: if `/opt/app` is a symbolic link, `/opt/app/../lib` is resolved from the link's target and may not be `/opt/lib`. Merging those two names could drop a folder that really has to be searched. PlainSpelling therefore copies `..` like any other component, so `/opt/app/../lib` and `/opt/lib` remain two entries, as they are today.

A few short names need care. An absolute name has to stay absolute, so the helper starts its result with a slash when the name begins with one, and `/`, `//` and `/.` all give `/`. For relative names, `./lib` and `lib` both give `lib`. The names `.` and `./` have no components left after skipping, so the helper returns `.` for them. An empty name stays empty and is not turned into `.`, because I do not want to assume that whoever joins it with a file name treats the two alike.

The helper has to be used in both loops, since the set is shared between them. If only the first loop used it, `given` would hold `/usr/lib` for `/usr/./lib`, but a default written as `/usr/lib/` would still be looked up with its trailing slash and would be added again. In the first loop the key is a separate string built before the name is moved into `beforeCache`, so the existing `std::move` stays valid. DropDefaultFolders needs no change, because it recognises the loader's own default list at the end, and that is a different question from whether two folders are the same.

For callers whose names are already plain, nothing changes: identical names still give identical keys, and different plain names give different keys. A caller with DF_1_NODEFLIB still skips the second loop, so its `afterCache` stays empty, but its `beforeCache` gains the same looser comparison. The description at the top of the file should say which names count as one folder and that the first one is kept, because the word "deduplicated" alone no longer tells the reader enough.

The easiest thing to test is the `defaultFolders` argument, since a test can pass any names there. With a null caller, `list` is empty and the flag is read as unset, so `/a/lib`, `/a//lib/`, `/a/./lib` should give an `afterCache` holding only `/a/lib`. A second case should pass `/a/b/../lib` and `/a/lib` and expect both back, in that order. A third should pass `/a//lib` before `/a/lib` and expect `/a//lib`, which pins down that the first name is kept as written. Covering the overlap across the cache needs a caller whose own search list is not empty once the defaults are cut, for example through a RUNPATH or in a process started with LD_LIBRARY_PATH set, which probably belongs with the existing probe program.

@@ -3,8 +3,11 @@
  * where it consults its cache. SearchedFolders first reads the caller's DF_1_NODEFLIB flag, then
  * asks dlinfo for the loader's own search list. Without the flag, the platform's default folders
  * are cut from the list's end. What remains, deduplicated in order, becomes beforeCache, and the
- * given defaultFolders not already listed become afterCache. With the flag, the list is kept whole
- * and afterCache stays empty.
+ * given defaultFolders not already listed become afterCache. With the flag, no default folders are
+ * cut, the list is only deduplicated, and afterCache stays empty.
+ *
+ * Names that differ only in repeated slashes, "." components or slashes at the end count as one
+ * folder. It is listed at its first place, under the name it has there.
  */
 #include "compat/activation/LibraryFolders.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "compat/activation/LoaderPlaces.h"
@@ -60,6 +65,38 @@
   return false;
 }
 
+// folder without the parts that do not change where it leads: repeated slashes, "." components and
+// slashes at the end. "/opt//app/./lib/" becomes "/opt/app/lib", and "./lib" becomes "lib".
+// A ".." stays: the component before it may be a symbolic link, so the two cannot be cancelled
+// without asking the file system.
+std::string PlainSpelling(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  // An absolute name stays absolute, however many slashes it starts with.
+  if (!folder.empty() && folder.front() == '/') {
+    plain.push_back('/');
+  }
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view component = folder.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (!plain.empty() && plain.back() != '/') {
+      plain.push_back('/');
+    }
+    plain.append(component);
+  }
+  // "." and "./" have no component left, but still name the working folder. An empty name stays
+  // empty.
+  if (plain.empty() && !folder.empty()) {
+    plain.push_back('.');
+  }
+  return plain;
+}
+
 // The list without the default folders at its end.
 void DropDefaultFolders(std::vector<std::string>& list) {
   // Only an exact match of the whole default list, in order, at the end is dropped: with defaults
@@ -82,16 +119,17 @@
     DropDefaultFolders(list);
   }
   // One set serves both loops, so a default folder already searched before the cache is not listed
-  // again after it.
+  // again after it. It holds plain spellings, for comparison only: the folders are listed under the
+  // names they were given.
   std::unordered_set<std::string> given;
   for (std::string& folder : list) {
-    if (given.insert(folder).second) {
+    if (given.insert(PlainSpelling(folder)).second) {
       folders.beforeCache.push_back(std::move(folder));
     }
   }
   if (!folders.noDefaultFolders) {
     for (const std::string& folder : defaultFolders) {
-      if (given.insert(folder).second) {
+      if (given.insert(PlainSpelling(folder)).second) {
         folders.afterCache.push_back(folder);
       }
     }
